The precision analysis is tested only with the result dialog left by OK. That dialog has no Cancel because it merely reports, so closing its window or pressing Escape is meant to finish the analysis exactly as OK does, and no test holds it to that. A student who dismisses the window in one of those ways must still have the analysis counted and the half hour charged. Please cover both ways out through the Precision menu command, and make a dialog that ignores them fail the test rather than hang it.

The present test dispatches `zv_MenuItem::itemPrecision`, answers the two dialogs from hooks, and leaves the result dialog with `res->okButton()->click()`. Afterwards it expects `nPrecisions` to be 1 and exactly one alert, the one saying that the precision analysis took half an hour. That is a sound check of one way out of the result dialog, but it is the only way out that it tries.

The view's header states that closing the window and Escape are OK, because the window only reports. `zv_PrecResView` takes these two routes through its own overrides, `closeControlUsed` and `escapePressed`, and not through the click of a button. They are easy to break separately: the base `zv_PanelDialog::escapePressed` does nothing, so losing the override would leave Escape dead. The OK test would still pass, since it never sends that key.

I want the new cases to go through the menu command, as the present one does. Calling the controller's `OKButtonPressed` directly would skip the very overrides that need pinning down. A scripted view would skip them too, because its `runModal` never sees a close event or a key. The real dialog, opened by the dispatch and left as a student would leave it, shows both that the window goes away and that the session treats the analysis as completed.

Both cases need the same session and runs as the present test, so I turn the opening of that test into `startWithSevenRuns`, which takes the session by reference. The session object stays a local of each test, so its lifetime covers the hooks and the dispatch. The setup statements themselves stay as they are, including the clearing of alerts at the end, so the single alert counted later still comes from the analysis.

The two cases differ only in how the result dialog is left, so `expectCompletedWhenLeftBy` takes that step as a function and does everything else. It selects the first run's conditions, accepts the selection dialog, waits for the result dialog, calls `leave`, and makes the same counter and alert checks after the dispatch. I leave the figures of the result dialog to the existing test, because they do not depend on how the window is closed. Folding the existing test into this helper as well would mean rewriting its nested hooks for no extra coverage.

For the close control, `leave` calls `close()`, which delivers a close event to the dialog. For Escape, it sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, which `QDialog` turns into a call of `reject()`, and the panel base overrides `reject()`. Calling `reject()` directly would be shorter, but it would leave out the key handling, and the key is what the student uses. `QApplication::sendEvent` is enough here, so the test needs no further Qt module.

The awkward case is a dialog that ignores the close or the key. The dispatch blocks until the result dialog ends, and by then `zv_WhenModal` has already stopped its timer, so its guard no longer helps. The helper therefore looks at `res->isVisible()` straight after `leave`. If the dialog is still up, it records a failure and clicks OK so that the command can return. I also have the existing test expect the dialog to be hidden after its OK click, so that the three ways out are held to the same result.

Take Escape with an `escapePressed` that does nothing. Under the present lines nothing sends the key, so the defect goes unnoticed. Under the new lines the dialog is still visible after the key, the helper reports that the result dialog stayed open, and the OK click ends the run. Now take a close control that hides the window but does not complete the analysis. The visibility check passes, but `nPrecisions` is 0 where 1 is expected, and the alert count is probably 0 as well, so the test still fails. With the behaviour that the header describes, both inputs give a hidden dialog, a count of 1 and the single half-hour alert.

The comment at the top of the file describes a single pass through the dialogs, so it has to mention the other two ways out. The new code uses `QApplication`, `QKeyEvent` and `std::function` by name, so I include their headers directly instead of relying on `zv_NextModal.h` to bring some of them in. The program itself does not change, and the existing test keeps each of its checks.

@@ -2,7 +2,8 @@
  * Drives the precision analysis through the session's menu command: seven runs are added, then
  * hooks answer the selection dialog and the result dialog as they open. The hooks are set before
  * the dispatch because the dialogs open during it. The session's counter, its alerts and its help
- * anchor are checked after the command returns.
+ * anchor are checked after the command returns. Further tests leave the result dialog by its
+ * close control and by Escape, which must complete the analysis as OK does.
  */
 #include "analysis/zv_PrecResView.h"
 
@@ -11,18 +12,22 @@
 #include "support/zv_TestSession.h"
 #include "zv_NextModal.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-TEST(PrecResView, ThePrecisionAnalysisThroughItsDialogs)
+// Starts the session with the dialogs on screen and the seven runs in its list.
+void startWithSevenRuns(zv_TestSession& s)
 {
-    zv_TestSession s;
     s.start();
     s.session->list.clear();
     zv_SelView::install();
@@ -35,6 +40,12 @@
     // Alerts raised while adding runs are cleared, so the single alert counted afterwards comes
     // from the analysis.
     s.fakes.dialogs.alerts.clear();
+}
+
+TEST(PrecResView, ThePrecisionAnalysisThroughItsDialogs)
+{
+    zv_TestSession s;
+    startWithSevenRuns(s);
 
     bool sawResult = false;
     // The selection dialog opens on the latest run (pH 7.5); the student clicks the first run.
@@ -66,6 +77,7 @@
                     EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
                 res->helpButton()->click();
                 res->okButton()->click();
+                EXPECT_FALSE(res->isVisible());
             },
             sel);
         sel->okButton()->click();
@@ -78,4 +90,51 @@
     EXPECT_EQ(s.fakes.dialogs.helpAnchors.back(), "prec_res");
 }
 
+// Runs the analysis on the first run's conditions and leaves the result dialog by `leave`, which
+// must complete the analysis as OK does.
+void expectCompletedWhenLeftBy(const std::function<void(zv_PrecResView&)>& leave)
+{
+    zv_TestSession s;
+    startWithSevenRuns(s);
+
+    bool sawResult = false;
+    zv_WhenModal([&](QWidget* w) {
+        auto* sel = qobject_cast<zv_SelView*>(w);
+        ASSERT_NE(sel, nullptr);
+        emit sel->tableView()->clicked(sel->tableView()->model()->index(0, 0));
+        zv_WhenModal(
+            [&](QWidget* r) {
+                auto* res = qobject_cast<zv_PrecResView*>(r);
+                ASSERT_NE(res, nullptr);
+                sawResult = true;
+                leave(*res);
+                // A dialog still open would block the dispatch for ever: OK ends it.
+                if (res->isVisible()) {
+                    ADD_FAILURE() << "the result dialog stayed open";
+                    res->okButton()->click();
+                }
+            },
+            sel);
+        sel->okButton()->click();
+    });
+    s.session->dispatch(zv_MenuItem::itemPrecision);
+    EXPECT_TRUE(sawResult);
+    EXPECT_EQ(s.session->Events->nPrecisions, 1);
+    ASSERT_EQ(s.fakes.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(s.fakes.dialogs.alerts[0].text, "The precision analysis took you half an hour.");
+}
+
+TEST(PrecResView, TheCloseControlCompletesTheAnalysis)
+{
+    expectCompletedWhenLeftBy([](zv_PrecResView& res) { res.close(); });
+}
+
+TEST(PrecResView, EscapeCompletesTheAnalysis)
+{
+    expectCompletedWhenLeftBy([](zv_PrecResView& res) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&res, &escape);
+    });
+}
+
 }  // namespace
